The member text tests check number, sequence and unused members almost entirely as a Shift-JIS edit box would handle them. With UTF-16 requested, only one WORD's flag is checked, not its text, and UTF-16 input is parsed only for strings. A fault in what a UTF-16 edit box shows or stores for a number would go unnoticed.

Extend the tests so that members of each kind are formatted and parsed for a UTF-16 edit box too, including radixes, byte orders and malformed numbers. A UNICODE string should also be shown to keep characters that Shift-JIS lacks.

The text of a member has two outlets: Shift-JIS in `ansi`, and UTF-16 in `utf16` for a UNICODE string when the caller asks for it. Parsing has two matching overloads of `ParseMemberValue`. A UTF-16 edit box uses the `true` side of the formatting flag and the `std::u16string_view` overload for every member the user edits, not only for strings, so numbers go through that path as well.

The tests hardly follow that path. `Ansi` always passes `false` to `FormatMemberValue`, so the table of expected texts and the round trip only describe the Shift-JIS side. The one number formatted with `true` is `W()` over `abc`, and that check looks at `isUtf16` alone, so an empty `ansi` would pass it. On the parsing side, the UTF-16 calls next to the round trip take `S(3, U)` and `S(4)`, both strings, while the round trip itself hands over `text.c_str()`, which is narrow.

The header states the rules that matter here. Only a UNICODE string gives UTF-16 text. UTF-16 input for any other member is converted to Shift-JIS first and then read as usual. Expected values for the UTF-16 side therefore follow from the Shift-JIS side, and I can reuse the existing table instead of writing a second one for formatting. I give `Ansi` a third parameter, `utf16`, defaulting to `false`, so its present calls keep their meaning and its `EXPECT_FALSE(t.isUtf16)` guards the new calls too.

In the table loop, the second comparison has to skip UNICODE strings, because for those the flag is supposed to change the result. `IsUnicodeString` from the structure header makes exactly that distinction. Take the row `S(4)` over the bytes of `ABCD`: today it is formatted once, with `false`, and compared with "ABCD"; afterwards it is also formatted with `true` and must still give "ABCD" in `ansi`. The row `S(5, U)` is still compared only through `false`, where it gives "AB", since with `true` it gives the `u"ABC"` that the separate `wide` check already expects.

The round trip gains the most from little code. For each random value I format again with `true`, compare with the narrow text, then widen that text and parse it through the UTF-16 overload. Copying character by character into a `std::u16string` is safe there, because the shapes are BYTE, WORD, DWORD and byte sequence, whose text is ASCII: digits, a minus sign and blanks. It would be wrong for Shift-JIS strings, where one character can take two bytes, so I keep the widening inside that loop and do not offer it as a general helper.

A round trip only proves that both directions agree, and it never produces malformed input. I therefore also want a table of fixed UTF-16 inputs with their expected bytes. For example, `W()` with `u"12G4"` must stop at the `G` and give 0x12, 0x00, while `D(4, M)` with `u"-2"` must give 0xFF, 0xFF, 0xFF, 0xFE. Neither input is given to the UTF-16 overload today. The table also holds a number wider than its BYTE, a ninth hexadecimal digit, untidy separators, a surplus sequence token, an unused member and both sorts of string.

UNICODE strings need one check of their own. If the code converted their text to Shift-JIS and back, Japanese text would survive and the present cases could not tell. Hangul would not survive, since Shift-JIS has none. The bytes 0x00, 0xAC, 0x42, 0x30, 0, 0 must show as `u"\uAC00\u3042"` and parse back to the same six bytes. The first byte is zero while its unit is not, so this also pins that a zero unit, rather than a zero byte, ends the text.

A byte count below 1 is documented to give no bytes, so I check that for a UNICODE string and a byte sequence. I leave out a negative count and a UNICODE flag on a number, because they say little about the edit box. In the table's failure message I stream `viewFlags` but not the input, because streaming a `char16_t` pointer into a narrow stream prints an address or does not compile, depending on the language version. The comparison prints both byte vectors, which should be enough to find the row.

The opening comment has to mention both sorts of edit box, while its remark about edit limits stays true. The existing expectations remain as they are. Every new expectation comes from the documented contract or from a value the tests already hold, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Member value text: every kind, radix, byte order and character code, both ways
-// (edit limits are checked through the information view's box).
+// and for a Shift-JIS and a UTF-16 edit box (edit limits are checked through the
+// information view's box).
 #include "structs/member_text.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 StructureMember S(int32_t n, uint32_t extra = 0) { return Member(kMemberString, n, 0, extra); }
 StructureMember Q(int32_t n, int radix = 0) { return Member(kMemberSequence, n, radix); }
 
-std::string Ansi(const StructureMember& m, const Bytes& bytes) {
-  MemberValueText t = FormatMemberValue(m, bytes.data(), false);
+// The Shift-JIS text; with utf16 set, as asked for by a UTF-16 edit box.
+std::string Ansi(const StructureMember& m, const Bytes& bytes, bool utf16 = false) {
+  MemberValueText t = FormatMemberValue(m, bytes.data(), utf16);
   EXPECT_FALSE(t.isUtf16);
   return t.ansi;
 }
@@ -40,7 +42,13 @@
       {Q(2, 4), {0xFF, 1}, "-1 1"},    {Member(kMemberUnused, 2), {1, 2}, ""}, {S(4), {'A', 'B', 'C', 'D'}, "ABCD"},
       {S(4), {0x82, 0xA0, 0, 'x'}, "あ"}, {S(6, U), {0x42, 0x30, 0x71, 0xFF, 0, 0}, "あｱ"},
       {S(5, U), {'A', 0, 'B', 0, 'C'}, "AB"}};
-  for (const auto& [member, bytes, text] : rows) EXPECT_EQ(Ansi(member, bytes), text) << member.viewFlags << text;
+  for (const auto& [member, bytes, text] : rows) {
+    EXPECT_EQ(Ansi(member, bytes), text) << member.viewFlags << text;
+    // A UTF-16 edit box changes the text of a UNICODE string only.
+    if (!IsUnicodeString(member)) {
+      EXPECT_EQ(Ansi(member, bytes, true), text) << member.viewFlags << text;
+    }
+  }
   const Bytes abc = {'A', 0, 'B', 0, 'C'};
   EXPECT_FALSE(FormatMemberValue(W(), abc.data(), true).isUtf16) << "numbers stay ANSI";
   const MemberValueText wide = FormatMemberValue(S(5, U), abc.data(), true);
@@ -61,6 +69,11 @@
   for (const auto& [member, text, bytes] : parsed) EXPECT_EQ(Parse(member, text), bytes) << member.viewFlags << text;
   EXPECT_EQ(ParseMemberValue(S(3, U), std::u16string_view(u"\u3042\u3044")), (Bytes{0x42, 0x30, 0x44}));
   EXPECT_EQ(ParseMemberValue(S(4), std::u16string_view(u"あA")), (Bytes{0x82, 0xA0, 'A', 0}));
+  // Why: a UNICODE string must not pass through Shift-JIS, which has no Hangul; a zero unit ends it, not a zero byte.
+  const Bytes hangul = {0x00, 0xAC, 0x42, 0x30, 0, 0};
+  const MemberValueText shown = FormatMemberValue(S(6, U), hangul.data(), true);
+  EXPECT_TRUE(shown.isUtf16 && shown.utf16 == u"\uAC00\u3042");
+  EXPECT_EQ(ParseMemberValue(S(6, U), std::u16string_view(shown.utf16)), hangul);
   // Formatting then parsing gives the bytes back.
   uint32_t seed = 12345;
   // Every kind with every radix in both byte orders, 50 random values each.
@@ -73,7 +86,30 @@
     const std::string text = Ansi(m, bytes);
     EXPECT_LE(static_cast<int>(text.size()), MemberDisplayWidth(m)) << text;
     EXPECT_EQ(Parse(m, text.c_str()), bytes) << text;
+    // The same through a UTF-16 edit box; the text of these kinds is ASCII.
+    EXPECT_EQ(Ansi(m, bytes, true), text);
+    const std::u16string typed(text.begin(), text.end());
+    EXPECT_EQ(ParseMemberValue(m, std::u16string_view(typed)), bytes) << text;
   }
 }
 
+TEST(MemberValueText, EveryKindTypedInAUtf16EditBox) {
+  // All but a UNICODE string are read as the same text in Shift-JIS would be.
+  const std::tuple<StructureMember, const char16_t*, Bytes> typed[] = {
+      {B(), u"1FF", {0xFF}},        {B(1), u"017", {0x0F}},         {B(2), u"101", {0x05}},
+      {B(3), u"300", {0x2C}},       {B(4), u"-128", {0x80}},        {W(), u"1234", {0x34, 0x12}},
+      {W(0, M), u"1234", {0x12, 0x34}}, {W(), u"12G4", {0x12, 0x00}},
+      {D(4, M), u"-2", {0xFF, 0xFF, 0xFF, 0xFE}}, {D(), u"123456789", {0x78, 0x56, 0x34, 0x12}},
+      {Q(3), u"  ,.41..  42  ", {0x41, 0x42, 0}}, {Q(3), u"1FF 2Z 3", {0xFF, 2, 3}},
+      {Q(2), u"41 42 43", {0x41, 0x42}}, {Member(kMemberUnused, 3), u"12", {0, 0, 0}},
+      {S(4), u"ABCDEF", {'A', 'B', 'C', 'D'}}, {S(4), u"\u3042", {0x82, 0xA0, 0, 0}},
+      {S(4, U), u"ABC", {'A', 0, 'B', 0}}, {S(6, U), u"\u3042", {0x42, 0x30, 0, 0, 0, 0}}};
+  for (const auto& [member, text, bytes] : typed) {
+    EXPECT_EQ(ParseMemberValue(member, std::u16string_view(text)), bytes) << member.viewFlags;
+  }
+  // A byte count below 1 takes nothing.
+  EXPECT_TRUE(ParseMemberValue(S(0, U), std::u16string_view(u"A")).empty());
+  EXPECT_TRUE(ParseMemberValue(Q(0), std::u16string_view(u"41")).empty());
+}
+
 }  // namespace
